Formatting a number for a requirement cell or description line goes through a general power function and the printf machinery each time, although almost all of these values are small and have only a few decimals. The requirement models produce many such texts, and a value too wide for its field is formatted again with fewer decimals. Make ordinary values cheaper to format, with rounding, sign handling and resulting text unchanged.

format_fixed does its own rounding first: it scales the magnitude, takes the floor into whole, and adds 1.0 when the fraction is a tie within 1e-10 or above. At that point whole already holds every digit of the result. The function then divides whole by scale and has snprintf with "%.*f" recover the same digits from the quotient. It also calls std::pow for a power of ten that is nearly always tiny. As fixed_width_number drops decimals one at a time until the text fits, a single cell probably pays for both calls more than once.

I take the digits straight from whole. As a long long it can be split with % 10 and written from the right end of the buffer, with the point placed once decimals digits are down. The loop runs while digits remain or place <= decimals, which also supplies the zeros a small number needs. A constexpr table gives the scale for 0 to 9 decimals. The alternative is to use the excess width of the first text to guess how many decimals to drop. That is fragile, because a negative value can lose its minus at a coarser rounding, so a skipped step might have been the right one.

The short path has to agree with snprintf. For whole below 1e15, the error in whole / scale is far less than half a unit in the last printed decimal, so "%.*f" prints exactly the digits of whole. From 1e15 upwards, or with more than 9 decimals, the function still divides and calls snprintf. NaN and infinity fail whole < 1e15 and go the same way. The sign test can use whole instead of rounded, since one is zero exactly when the other is for any sensible number of decimals.

For 1.25 at 1 decimal, the magnitude is 12.5 and whole becomes 13. Today 13 / 10 goes through snprintf and gives "1.3"; the new loop writes 3, the point and 1, which is also "1.3". For -0.004 at 2 decimals, whole is 0, so the present code leaves the sign off and prints "0.00". The new loop writes three zeros with the point between the first and the second, and negative is false, so the text is again "0.00".

One difference is possible in principle: snprintf takes its decimal point from LC_NUMERIC, while the loop always writes ".". Number cells are defined with ".", and the program probably runs in the default numeric locale, but that still has to be checked. Tests should pin 0.05 at 2 decimals as "0.05", a tie of each sign, a negative value that rounds to zero, a whole number at 0 decimals without a point, and values just below and at the 1e15 limit.

@@ -14,20 +14,40 @@
 
 namespace {
 
+// Scales for the usual numbers of decimals; each is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kTableDecimals = 9;
+
 std::string format_fixed(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
+  const bool in_table = decimals <= kTableDecimals;
+  const double scale = in_table ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
   // Half up on the magnitude, with the same tolerance for binary representation error as MROUND.
   const double magnitude = std::fabs(value) * scale;
   double whole = std::floor(magnitude);
   // A fraction within 1e-10 below 0.5 counts as a tie. Ties round up on the magnitude: for
   // example, 1.25 at 1 decimal gives magnitude 12.5 and whole 13, so 1.3, and -1.25 gives -1.3.
   if (magnitude - whole - 0.5 > -1e-10) whole += 1.0;
-  double rounded = whole / scale;
   // The sign goes back only on a non-zero result, so a negative value that rounds to zero prints
   // without a minus.
-  if (value < 0 && rounded != 0.0) rounded = -rounded;
+  const bool negative = value < 0 && whole != 0.0;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+  if (in_table && whole < 1e15) {
+    // Here the digits of `whole` are exactly those that "%.*f" prints for whole / scale. They are
+    // written from the right, with at least one digit before the point.
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    long long left = static_cast<long long>(whole);
+    for (int place = 0; left != 0 || place <= decimals; ++place) {
+      if (place == decimals && decimals > 0) *--begin = '.';
+      *--begin = static_cast<char>('0' + left % 10);
+      left /= 10;
+    }
+    if (negative) *--begin = '-';
+    return std::string(begin, end);
+  }
+  // Very large or non-finite values and unusual numbers of decimals.
+  const double rounded = whole / scale;
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, negative ? -rounded : rounded);
   return buffer;
 }
 
